Reading the record of an exchange or a pack fails when its entry is removed or replaced by a link or a socket just after it is looked at. The caller then gets an error, although the right answer is that there is no record, or that something else is in the way. Removing a record that has already gone fails too, although nothing is left to do. Both should give the answer that fits what is there now, so that two programs completing the same work do not stop each other. A name that keeps changing may still end in an error.

Read_Record_File works in two steps. It asks Dos_Host_Status what the entry is, without following a link, and when that is a regular file it opens the same host path with O_NOFOLLOW and O_NONBLOCK. Nothing holds the entry still between these steps. The code already knows this: the comment on the open speaks of a FIFO put in its place meanwhile, and the Fstat after the open catches that case and returns DosOk with the new mode.

That protection only works when the open succeeds. If the entry has been removed, Host->Open gives ENOENT. If it has become a symbolic link, O_NOFOLLOW gives ELOOP, and a socket gives ENXIO on Linux. In all three cases the function goes straight to Dos_Error_Of_Host_Call and returns an error, with found still true and mode still describing the regular file that was there a moment ago.

The removal case matters most, because records are meant to be removed. A start that finds one completes the work and calls Remove_Record_File, so a second program looking at the same moment can see the entry and then fail to open it. Whether the locks of the program exclude this for each caller still has to be checked, but the function should not depend on that to tell "no record" from "cannot read the record".

Take a record with mode 0100644 that disappears between the two steps. Today the caller gets found true, mode 0100644 and the DOS error for ENOENT, which is probably 2. With the change, the ENOENT leads to a second look, Dos_Host_Status reports that nothing is there, and the caller gets DosOk with found false and mode 0. That is the same answer as if the record had gone before the first look.

Now take a record that is replaced by a symbolic link with mode 0120777. Today ELOOP becomes an error, and mode still says regular file. With the change, the second look sees the link, so the result is DosOk, found true, regular false and mode 0120777. The callers in common/exchange.cc and common/pack_exchange.cc pass that mode to In_The_Way_Line, so the user can be told that a symbolic link is in the way instead of getting a bare error.

I considered translating the errno directly, with ENOENT meaning not found and ELOOP meaning a link. That would be shorter, but it would have to make up a mode for the link, and ENXIO does not say whether a socket or a device is there. Looking again gives the real status from the one call that already supplies it. So the look and the open go together into a helper, Open_Regular_Entry, which repeats both only for ENOENT, ELOOP and ENXIO. Any other failure of the open, such as EACCES or EIO, is reported at once through Dos_Error_Of_Host_Call as before.

The repetition needs a bound, since a name that another program keeps making and removing could otherwise hold a start for as long as that goes on. MaxLooks is 3: one ordinary look and two more. If the third open also fails with one of the three errors, its errno is translated and returned, which is what happens today after the first failure. The bound also makes sure that a back end whose open always gives ENOENT cannot cause an endless loop.

Some results must stay as they are. A failing Fstat on the opened file gives DosReadFault today, because e passes through to the check after the read, so the helper returns DosReadFault for it and leaves st with the status from the look. A successful Fstat that shows something other than a regular file still closes the descriptor and gives DosOk with the new mode. The caller of the helper sets mode only when found is true, so a record that has gone leaves no old mode behind. An open file that is unlinked afterwards is still read, as now.

Remove_Record_File has the other half of the same problem. When another program has completed the work and removed the record first, Dos_Erase should return DosFileNotFound, and that becomes the result although the record is gone as wanted. I treat that one error from the erase as success. The check sits in the same block as the erase, so an error from the first Dos_Sync_Dir is never mistaken for it. The last directory sync still runs, because the other program may not have synced its removal yet. DosPathNotFound remains an error, since a missing directory means something else.

A test should use a back end that acts between the status call and the open. It should pin down removal (DosOk, found false, mode 0), replacement by a link (DosOk, regular false, the link's mode), an open that always gives ENOENT (an error after three opens), and EACCES (an error after one open). For the removal, erasing a missing record in an existing directory should return DosOk, while a failing unlink with EACCES should still be reported.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// How often a record's entry is looked at before a name that keeps changing is given up
+// as an error.
+constexpr int MaxLooks = 3;
 
 // Creates the file host (named name), which must not exist, without following a link,
 // with mode 0644 whatever the umask, and opens it through the host file layer.
@@ -56,6 +60,37 @@
   return "not a regular file";
 }
 
+// Looks at the entry host (a link as itself) and opens it for reading when it is a regular
+// file. exists: there is an entry; st: its status; fd: the open file, -1 for no entry and
+// for anything but a regular file. An entry removed or replaced between the look and the
+// open is looked at again, so that the answer is what is there now.
+int Open_Regular_Entry(const std::string& host, bool& exists, HostStat& st, int& fd) {
+  fd = -1;
+  int e = 0;
+  for (int look = 0; look < MaxLooks; look++) {
+    exists = false;
+    int err = Dos_Host_Status(host, false, exists, st);
+    if (err != DosOk || !exists || !S_ISREG(st.Mode)) return err;
+    int opened = -1;
+    // Without waiting (a FIFO put in its place meanwhile) and without following a link.
+    e = Host->Open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, opened);
+    if (e == 0) {
+      HostStat now;
+      e = Host->Fstat(opened, now);
+      if (e == 0) st = now;
+      if (e == 0 && S_ISREG(now.Mode)) {
+        fd = opened;
+      } else {
+        Host->Close(opened);
+      }
+      return e == 0 ? DosOk : DosReadFault;
+    }
+    // Gone, a link or a socket by now: look again. Any other error is the file's own.
+    if (e != ENOENT && e != ELOOP && e != ENXIO) break;
+  }
+  return Dos_Error_Of_Host_Call(e, host);
+}
+
 }  // namespace
 
 int Write_Record_File(const Text& name, const uint8_t* bytes, uint32_t n) {
@@ -85,22 +120,12 @@
   if (err == DosFileNotFound || err == DosPathNotFound) return DosOk;
   if (err != DosOk) return err;
   HostStat st;
-  err = Dos_Host_Status(host, false, found, st);
-  if (err != DosOk || !found) return err;
-  mode = st.Mode;
-  if (!S_ISREG(st.Mode)) return DosOk;
   int fd = -1;
-  // Without waiting (a FIFO put in its place meanwhile) and without following a link.
-  int e = Host->Open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, fd);
-  if (e != 0) return Dos_Error_Of_Host_Call(e, host);
-  e = Host->Fstat(fd, st);
-  if (e == 0 && !S_ISREG(st.Mode)) {
-    Host->Close(fd);
-    mode = st.Mode;
-    return DosOk;
-  }
+  err = Open_Regular_Entry(host, found, st, fd);
+  if (found) mode = st.Mode;
+  if (err != DosOk || fd < 0) return err;
   size_t n = 0;
-  if (e == 0) e = Host->Pread(fd, bytes, room, 0, n);
+  int e = Host->Pread(fd, bytes, room, 0, n);
   Host->Close(fd);
   if (e != 0) return DosReadFault;
   regular = true;
@@ -110,7 +135,11 @@
 
 int Remove_Record_File(const Text& name) {
   int err = Dos_Sync_Dir(name);
-  if (err == DosOk) err = Dos_Erase(name);
+  if (err == DosOk) {
+    err = Dos_Erase(name);
+    // Already gone: another program completed the same work and removed it first.
+    if (err == DosFileNotFound) err = DosOk;
+  }
   if (err == DosOk) err = Dos_Sync_Dir(name);
   return err;
 }
